When paint_now delivers WM_PAINT, an invalidation that the window procedure makes on its own window after WinBeginPaint is lost. WinBeginPaint promises that such an invalidation starts a new update region, but the flag is cleared as soon as the procedure returns, so the area stays stale on the screen. The same happens after a WinValidateRect that validates the whole update. These later invalidations should survive and be painted within the existing limit of 1000 paints per call. A procedure that neither begins painting nor validates must still be painted just once.

After each call_proc with WM_PAINT, paint_now looks the window up again and sets invalid to false without any condition. The comment on that line gives the reason: a procedure may return without validating, and then find_paint would return the same window every time. The reset is therefore needed, but it also hits procedures that did validate. WinBeginPaint copies the update, clears invalid and empties the rectangle before drawing starts, precisely so that a later invalidation counts as new. By the time paint_now runs its reset, a set flag can mean either an old update that nobody took or a new one, and the code treats both as old.

Take a window of 100 by 50 whose update is (0,0,100,50). Its procedure calls WinBeginPaint, draws, notices that a line has changed and invalidates (0,0,100,20), then ends the paint. At that moment invalid is true and update is (0,0,100,20). Under the present lines the reset makes invalid false, find_paint has no reason to return the window again, and the strip is never redrawn. Under the new lines the flag stays set, the loop finds the window a second time, and the second WinBeginPaint reports (0,0,100,20). If the procedure does not invalidate this time, the loop moves on.

What is missing is the knowledge of whether the old update was consumed during this particular call. Clearing invalid before call_proc would be simpler, but WinBeginPaint reads the flag to decide whether there is an update at all, so it would hand every procedure an empty rectangle. Comparing the update rectangle before and after the call does not work either, because a procedure may take (0,0,100,50) and then invalidate exactly (0,0,100,50) again. Only the places that consume the update can tell the two cases apart, so they have to record it.

I keep that record in a small PaintCall object on the stack of paint_now, holding the window handle and a taken flag. WinBeginPaint sets the flag through mark_taken, and so does WinValidateRect in both branches that clear invalid. The record could also be a new member of Window, but that struct is shared by the other sources of the window system, and the information matters only while one call is running. After call_proc, paint_now resets invalid only if taken is still false.

Paints can nest, since a procedure may trigger another paint_now, for its own window or a different one. For that reason each PaintCall links to the one it interrupts, and mark_taken walks the whole chain and marks every entry with the same handle. If an inner paint consumes the update, the outer call must not clear an invalidation that comes later. The constructor and destructor maintain the chain, so the pointer to the stack object does not dangle if a procedure throws.

A partial WinValidateRect needs care. When the given rectangle does not cover the update, the window stays invalid with the same rectangle and nothing has been consumed, so I do not mark it. A procedure that only validates part of its update is then reset after the call, exactly as it is now. The same holds for a procedure that does nothing at all: taken remains false, the flag is cleared, and it gets one WM_PAINT.

One consequence is visible. A procedure that invalidates its own window after WinBeginPaint on every paint now uses up the loop's 1000 rounds, where the reset used to stop it after one paint, and it can keep its children waiting during that call. The guard exists for this situation, and the window simply stays invalid afterwards. The queue uses find_paint as well, and whether its own handling after WM_PAINT drops late invalidations in the same way still has to be checked separately.

A test should use a procedure that invalidates a strip once after WinBeginPaint, and expect two WM_PAINT messages with the strip as the second rectangle. The same test with WinValidateRect and a null rectangle covers the other route. A third procedure that ignores WM_PAINT should be called once and leave the window valid.

@@ -11,6 +11,32 @@
 
 namespace zev::pm::detail {
 namespace {
+
+// One WM_PAINT that paint_now is delivering, linked to the one it interrupts when paints nest.
+// taken says that the window's update was consumed or validated since the call began; an
+// invalidation after that belongs to a new update and must survive the call.
+struct PaintCall;
+PaintCall *g_paintCall = nullptr;
+
+struct PaintCall
+{
+    explicit PaintCall(HWND h) : hwnd(h), outer(g_paintCall) { g_paintCall = this; }
+    ~PaintCall() { g_paintCall = outer; }
+    PaintCall(const PaintCall &) = delete;
+    PaintCall &operator=(const PaintCall &) = delete;
+
+    HWND hwnd;
+    bool taken = false;
+    PaintCall *outer;
+};
+
+// Records that hwnd's update is dealt with, in every paint of that window under way.
+void mark_taken(HWND hwnd)
+{
+    for (PaintCall *p = g_paintCall; p; p = p->outer) {
+        if (p->hwnd == hwnd) p->taken = true;
+    }
+}
 
 // Bounding box of two rectangles. An empty one is ignored, so a cleared (0,0,0,0) update does not
 // stretch the box to the origin. For example, (10,10,20,20) with (30,5,40,15) gives (10,5,40,20).
@@ -87,10 +113,14 @@
     for (int guard = 0; guard < 1000; ++guard) {
         HWND h = find_paint(hwnd);
         if (!h) return;
+        PaintCall call(h);
         call_proc(h, WM_PAINT, 0, 0);
         // The window is found again by handle because the procedure may have destroyed it. Without
-        // this reset, find_paint would return the same window every time.
-        if (Window *w = any_win(h)) w->invalid = false; // a procedure that did not validate
+        // this reset, find_paint would return a window whose procedure did not validate every
+        // time. Once the update was taken, a set flag means a new invalidation, which is kept and
+        // painted in a later round.
+        Window *w = any_win(h);
+        if (w && !call.taken) w->invalid = false;
     }
 }
 
@@ -147,6 +177,8 @@
     RECTL upd = w->invalid ? w->update : RECTL{0, 0, 0, 0};
     w->invalid = false;
     w->update = RECTL{};
+    // Tells paint_now that whatever is invalid from here on is new.
+    mark_taken(hwnd);
     if (prclPaint) *prclPaint = upd;
     RECTL wr = window_rect_desktop(hwnd);
     // Update rectangle in desktop coordinates: for a window at (100,200), (0,0,50,20) becomes
@@ -189,6 +221,7 @@
         // The update rectangle is left in place, but it is ignored while invalid is false and
         // replaced by the next invalidation.
         w->invalid = false;
+        mark_taken(hwnd);
         return TRUE;
     }
     // A partial validation keeps the bounding rectangle unless it is covered.
@@ -197,8 +230,10 @@
     // (0,0,100,50) and prcl (0,0,60,50) the intersection differs, so the window stays invalid with
     // the same rectangle.
     if (i.xLeft == w->update.xLeft && i.yBottom == w->update.yBottom &&
-        i.xRight == w->update.xRight && i.yTop == w->update.yTop)
+        i.xRight == w->update.xRight && i.yTop == w->update.yTop) {
         w->invalid = false;
+        mark_taken(hwnd);
+    }
     return TRUE;
 }
 
